The sensor client tests leave much of how an exchange ends unchecked. There is no server that sends a whole record and keeps the connection open, none that stops or trickles partway through a record, and none that resets. The 4096-byte limit is tried above the limit but not exactly at it. Nothing checks the text a successful raw request returns, or what `ReadRecord` gives. Please cover these cases, including that the client closes its socket when the server does not close first. These are documented behaviours, and a regression in them would go unnoticed today. The client itself must not change.

The client's interface documents more about the end of an exchange than these tests pin down. `RequestDataFromServer` promises to read until the server closes or until the record holds both values. `kExchangeTimeout` is described as the bound of the receive of the whole record, and a record may be at most the maximum size. I want a case for each of these promises, because each one can break on its own while the present cases still pass.

The clearest gap is the early end. `Answer` sends its reply and returns, after which the peer presumably closes the connection. A client that waits for the close and a client that stops at the second value therefore both read "23.46" and "41.20". The comment in the two-segment case even says that the client gets both values only if it reads until the server closes. That is stricter than the documented contract, so I reword it to say that the client must read past the first segment.

To tell the two clients apart, the server must send the record and then leave the connection open. I add `AnswerAndStayOpen`, which sends the reply and then calls `WaitForClose(30s)`. With `kRecord`, a client that stops at both values returns "23.46" and "41.20". A client that insists on the close runs into its own 3-second bound and returns "-1". The values alone decide the case, so I need no stopwatch.

`StaySilent` would also hold the connection open, but it ends only on `Release`, on destruction of the peer or on its own limit. `WaitForClose` ends as soon as the client closes. If `WaitForScripts(2, 10s)` succeeds, the client has therefore closed both connections well before the scripts' 30-second waits could run out. That makes the closing of the socket part of the check and needs no extra call in the test.

I run the early end twice, once with the record in one send and once in two segments 50 ms apart. The second form matters because the client has to notice that both values are present after a later read, and not merely in the first chunk. Both forms expect the same two values.

The opposite case is a record that never finishes. With `AnswerAndStayOpen(kTemperaturePart)` the temperature has arrived, but the humidity has not and the server does not close. The documented result is a failed request once the wait expires, so `Read("main_board_temperature")` has to be unavailable with an empty value. A client without a receive bound would sit until the script's 30 seconds pass and then report "23.46", which fails the check.

A bound on each single read would still pass that case, so I add a trickle. `TrickleBeforeTheRecord` sends one filler byte about every 100 ms for twice `kExchangeTimeout`, which is 6 seconds, and sends the record only after that. No single gap comes near 3 seconds. A client that restarts its clock with each read would therefore survive to the record, while a client that bounds the whole receive gives up first. `WaitForClose(100ms)` serves as the pause and also lets the script return as soon as the client has gone.

For these two cases I check `Available()` and `value`, but not the text of `problem`. The interface gives "no answer within 3 s" as an example, yet it does not say that a half-received record uses the same words. The text is probably the same, but pinning a guess would make the test claim more than the contract does. The cost of the two cases is about 3 seconds each, since the wait really has to expire.

The size limit needs a case on each side of its edge. The existing `longRecord` carries 5000 filler bytes, so it gives "-1" for both readings whether the client refuses at 4096 bytes or only above that. I build `fullRecord` from `kTemperaturePart` plus enough `#` characters to reach exactly 4096 bytes. It should give "23.46" and "-1": the record is accepted, and the humidity is simply absent. With one more `#` it is 4097 bytes long, and both readings become "-1".

I leave the humidity out of `fullRecord` on purpose. If both values were present, the client could stop as soon as it holds them, perhaps before it has seen the last byte. A record of 4097 bytes whose last byte is only a line feed could then legitimately succeed. Without the humidity the client has to read on to the close or to the limit, so the outcome depends on the size alone. I also send the 4096 bytes in two pieces, which checks that the accumulated length is accepted at the limit as well.

The raw request deserves a positive case. Its documentation says that it returns the record as received, possibly empty. `RequestReturnsTheBytesTheServerSent` compares the returned string with what the peer sent for an empty reply, for text that is no sensor record, for a single value, for a one-byte degree sign and for the whole `kRecord`. The degree sign case is useful because a client that repaired or dropped the lone 0xB0 byte would be caught here. The test also checks that one request sends "data\n" exactly once.

A reset is another way for an exchange to end, and it differs from an orderly close because the client's receive fails instead of returning zero. I put it into the existing table, with the reset coming after the request has been read. Both readings should then be "-1", and both requests can still be compared with "data\n", so `readsRequest` is true. I do not test a reset after part of the record, since the exact result there is less plainly documented.

`ReadRecord` is the remaining entry point. `UnavailableReadingsSayWhy` already has a sensor and the expected problem for each key, so it is the natural place to check it. For the record without humidity, `ReadRecord("main_board_temperature")` should give "23.46" and `ReadRecord("humidity")` should give "-1", while `Read` explains the reason. A key that no record holds must give "-1" even for the whole record, which shows that the fallback does not depend on the request failing.

Finally, the descriptor count gains a peer that stays open. The present block already includes a silent peer, where the client leaves because its wait expires. With `AnswerAndStayOpen(kRecord)` the client leaves after a success, while the server's end is still open. The count is still taken after the peers are gone, so a descriptor left over from that path shows up in the same comparison with `before`.

@@ -61,6 +61,33 @@
       connection.Send(reply);
     }
   };
+}
+
+// Like Answer, but the server leaves the closing to the client. The wait is far longer than
+// kExchangeTimeout, so a client that insists on the server's close runs into its own bound first.
+ScriptedPeer::Script AnswerAndStayOpen(std::string reply) {
+  return [reply](PeerConnection& connection) {
+    if (connection.ReadUntil("data\n") && connection.Send(reply)) {
+      connection.WaitForClose(30s);
+    }
+  };
+}
+
+// Sends a filler byte about every 100 ms for twice kExchangeTimeout, and the record only then. No
+// single pause comes near the bound, so only a bound on the whole receive ends the request before
+// the record arrives.
+void TrickleBeforeTheRecord(PeerConnection& connection) {
+  if (!connection.ReadUntil("data\n")) {
+    return;
+  }
+  const auto end = std::chrono::steady_clock::now() + 2 * ComAdptZemboSensor::kExchangeTimeout;
+  while (std::chrono::steady_clock::now() < end) {
+    // WaitForClose is the pause, and it also notices that the client has given up.
+    if (!connection.Send("#") || connection.WaitForClose(100ms)) {
+      return;
+    }
+  }
+  connection.Send("\n" + kRecord);
 }
 
 // Counts the entries of /proc/self/fd. The directory being listed holds a descriptor of its own
@@ -105,6 +132,13 @@
        true},
       {"a server that closes after the request",
        [](PeerConnection& connection) { connection.ReadUntil("data\n"); },
+       {"-1", "-1"},
+       true},
+      {"a server that resets after the request",
+       [](PeerConnection& connection) {
+         connection.ReadUntil("data\n");
+         connection.Reset();
+       },
        {"-1", "-1"},
        true},
       {"a server that closes at once", [](PeerConnection&) {}, {"-1", "-1"}, false},
@@ -128,6 +162,10 @@
 }
 
 TEST(SensorClient, TheRecordIsReadUntilTheServerCloses) {
+  // Exactly 4096 bytes. The humidity is left out so that the client cannot stop at both values and
+  // has to read up to the close or the limit.
+  const std::string fullRecord =
+      kTemperaturePart + std::string(4096 - kTemperaturePart.size(), '#');
   // The 5000 filler bytes push the record past 4096 bytes.
   const std::string longRecord = kTemperaturePart + std::string(5000, '#') + "\n" + kHumidityPart;
   const struct {
@@ -138,8 +176,8 @@
       {"a record in two segments",
        [](PeerConnection& connection) {
          if (connection.ReadUntil("data\n")) {
-           // The pause between the two segments means the client only gets both values if it keeps
-           // reading until the server closes, rather than stopping after the first read.
+           // The pause between the two segments means the client only gets both values if it reads
+           // on after the first segment.
            connection.SendPieces({kTemperaturePart, kHumidityPart}, 50ms);
          }
        },
@@ -165,7 +203,17 @@
          }
        },
        {"23.46", "41.20"}},
+      // A record that just reaches the cap is accepted; it only lacks the humidity.
+      {"a record of exactly 4096 bytes", Answer(fullRecord), {"23.46", "-1"}},
+      {"exactly 4096 bytes in pieces",
+       [&fullRecord](PeerConnection& connection) {
+         if (connection.ReadUntil("data\n")) {
+           connection.SendPieces({fullRecord.substr(0, 3000), fullRecord.substr(3000)}, 20ms);
+         }
+       },
+       {"23.46", "-1"}},
       // Beyond the cap the record is refused, even the part that came before it.
+      {"a record of 4097 bytes", Answer(fullRecord + "#"), {"-1", "-1"}},
       {"a record longer than 4096 bytes", Answer(longRecord), {"-1", "-1"}},
       {"the same in pieces",
        [&longRecord](PeerConnection& connection) {
@@ -184,6 +232,71 @@
     EXPECT_EQ(readings.temperature, c.expected.temperature);
     EXPECT_EQ(readings.humidity, c.expected.humidity);
     EXPECT_TRUE(peer.WaitForScripts(2, 10s));
+  }
+}
+
+TEST(SensorClient, BothValuesEndTheRequestWithoutTheServerClosing) {
+  const struct {
+    const char* name;
+    ScriptedPeer::Script script;
+  } cases[] = {
+      {"the record at once", AnswerAndStayOpen(kRecord)},
+      {"the record in two segments",
+       [](PeerConnection& connection) {
+         if (connection.ReadUntil("data\n") &&
+             connection.SendPieces({kTemperaturePart, kHumidityPart}, 50ms)) {
+           connection.WaitForClose(30s);
+         }
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(c.script);
+    const Readings readings = ReadBoth("127.0.0.1", peer.Port());
+    EXPECT_EQ(readings.temperature, "23.46");
+    EXPECT_EQ(readings.humidity, "41.20");
+    // The scripts return this early only because the client has closed its connections.
+    EXPECT_TRUE(peer.WaitForScripts(2, 10s));
+  }
+}
+
+TEST(SensorClient, UnfinishedRecordFailsAfterBoundedWait) {
+  const struct {
+    const char* name;
+    ScriptedPeer::Script script;
+  } cases[] = {
+      {"one value, then silence", AnswerAndStayOpen(kTemperaturePart)},
+      {"a trickle that outlasts the wait", TrickleBeforeTheRecord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(c.script);
+    // A client that waited longer would get the temperature in both cases.
+    const SensorReading temperature =
+        ComAdptZemboSensor("127.0.0.1", peer.Port()).Read("main_board_temperature");
+    EXPECT_FALSE(temperature.Available());
+    EXPECT_EQ(temperature.value, "");
+    EXPECT_TRUE(peer.WaitForScripts(1, 10s));
+  }
+}
+
+TEST(SensorClient, RequestReturnsTheBytesTheServerSent) {
+  const struct {
+    const char* name;
+    std::string record;
+  } cases[] = {
+      {"nothing", ""},
+      {"text that is no sensor record", "no such sensor\n"},
+      {"one value", kTemperaturePart},
+      {"a one-byte degree sign", kHeader + "temp1: 23.46 \xB0" + "C\n" + kHumidityPart},
+      {"both values", kRecord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(Answer(c.record));
+    EXPECT_EQ(ComAdptZemboSensor::RequestDataFromServer("127.0.0.1", peer.Port()), c.record);
+    ASSERT_TRUE(peer.WaitForScripts(1, 10s));
+    EXPECT_EQ(peer.Received(), std::vector<std::string>{"data\n"});
   }
 }
 
@@ -241,6 +354,12 @@
     EXPECT_EQ(temperature.value, c.temperatureProblem.empty() ? "23.46" : "");
     EXPECT_EQ(humidity.value, c.humidityProblem.empty() ? "41.20" : "");
     EXPECT_EQ(sensor.CheckRecord(), c.recordProblem);
+    // ReadRecord gives the same values, but "-1" in place of a problem.
+    EXPECT_EQ(sensor.ReadRecord("main_board_temperature"),
+              c.temperatureProblem.empty() ? "23.46" : "-1");
+    EXPECT_EQ(sensor.ReadRecord("humidity"), c.humidityProblem.empty() ? "41.20" : "-1");
+    // No record holds this key, not even the whole one.
+    EXPECT_EQ(sensor.ReadRecord("no_such_key"), "-1");
   }
 }
 
@@ -365,6 +484,9 @@
     // The silent peer makes the getter wait out its timeout, and the socket must still be closed
     // afterwards.
     ComAdptZemboSensor("127.0.0.1", silent.Port()).GetHumidity();
+    // Here the request succeeds while the server's end is still open.
+    ScriptedPeer stayingOpen(AnswerAndStayOpen(kRecord));
+    EXPECT_EQ(ReadBoth("127.0.0.1", stayingOpen.Port()).humidity, "41.20");
   }  // the peers' own descriptors close here
   // The count matches only after the peers are destroyed, so any leftover descriptor belongs to
   // the client.
